The level and delay page's wire tests check that a linked edit reaches the outputs it should, but never that it leaves the others alone. A level on output 1 linked with output 3 would still pass if output 2 were written too, and no test covers a delay entered while the front left family is unlinked. Extend the tests so that a linked level writes the level groups of the linked outputs and of no other, and an unlinked delay changes its own output only. The outputs should start each test unlinked.

The linked level test asks two questions after the edit: whether the log since `mark` holds a level group write for index 0, and whether it holds one for index 2. Both are existence checks, and the wait before them looks at the gain words of the same two outputs. Nothing in the test would notice a write to a third output. For a link feature that is half of the contract, because an edit that leaks to every output satisfies all the present checks.

The delay side has the same gap in another form. The existing test links the front left family and expects all three members to step. There is no counterpart with the family left unlinked, so a page that always moved the whole family would pass as well. On a real car that would shift speakers the user did not touch, and this wire test is the natural place to catch it.

With concrete values, the level test waits until the device holds 540 for outputs 1 and 3, which is -6.0 dB by the raw x 0.1 - 60 scale of `SetGain`. Suppose output 2 were also sent 540. Today the wait succeeds, the index 0 and index 2 searches both find a line, and the test passes. With the new loop, index 1 has a write although it is not linked, so `LevelWritesSince(mark, 1).empty()` is false where true is expected, and the failure names output 2.

I let one loop over `CLevel_Delay_Dlg::kOutputs` state the whole rule: the list of writes is empty exactly when the output is not linked. It keeps both present checks, since indexes 0 and 2 must still have at least one write, and it adds the other ten outputs. Comparing gain words before and after would be weaker, because a stray write that happens to carry the old gain would go unseen. The wire log shows it either way.

A check for absence needs a point at which nothing more can arrive. The fixture's `Idle()` waits until the worker polls the device's status twice more, which its comment describes as nothing waiting in the queue. I therefore call it before the loop, and again in the delay test before looking at the other members. Without it, a late leak could come after the assertions and the test would pass by luck.

The absence checks also depend on the starting link groups. At present only `TearDown` puts each output in a group of its own, and `SetUp` trusts whatever the link-up leaves behind. I move that loop into `UnlinkOutputs()` and call it from both places. In `SetUp` it runs after the view is ready and idle and before the page is made, so the synchronisation can no longer decide which outputs count as linked. The linked test then joins output 3 to output 1 explicitly, as it already does.

For the delay case I need the same preparation as the existing step test: delays 100, 200 and 300 on outputs 1 to 3, positions 1, 2 and 5, the families rebuilt, and the page in centimetres. Copying eleven lines into a second test would let the two drift apart, and the point is that they differ only in the link. `MakeFrontLeftFamily()` holds the preparation, and `kFamilyDelays` holds the values that both tests compare against. The linked test still clicks its family key and asserts state 1 afterwards.

One detail of the preparation has to become stricter. The present code waits only for output 3 to reach 300 and takes outputs 1 and 2 for granted. That is harmless when every member is about to change anyway, but the new test counts writes and expects old values to survive. The helper therefore waits for each of the three delays in turn. The new test then waits for idle before it takes its mark, so the preparation's own writes fall before the mark.

The new test asserts that `frontLeft.state` is 0, the value `SpeakerGroups` documents for an unlinked family of two or three members. It then types 90 into the first delay field. If the edit moved the whole family, outputs 2 and 3 would leave 200 and 300 or would show level group writes since the mark, and either one fails the test. With correct behaviour only index 0 has a write, and the other two words stay at 200 and 300. No present test would tell these two outcomes apart.

I do not state the raw delay that 90 centimetres becomes. That conversion belongs to the page and its tables, and a wire test that hard-coded it would duplicate a rule whose exact rounding I would have to check first. Instead the test waits until output 1's model delay has left 100 and the device holds the same value as the model. That shows the typed value went through the model to the device. I also prefer typing to an arrow key here, because I would expect the unlinked step to round in its own way, and the linked test already covers the step itself.

`LevelWritesSince` goes next to the existing helper for system writes and follows its form. The index part of the pattern keeps its trailing space, so index 1 does not also match 10 or 11. That matters more now than before, because the loop visits every output and a sloppy match would blame the wrong one. Group 31 is the level group, and by the output's own contract `SetGain` and `SetDelay` both mark it, so one helper serves both tests.

The comment above the linked level test promises only that both outputs are written, so it has to say that no other output is. The stepping checks of the linked delay test keep their expectation and read their start values from the shared array. The new cases should pin down three things: linked outputs are written, unlinked ones are not, and a typed delay in an unlinked family reaches its own output alone.

@@ -40,6 +40,7 @@
         StartView();
         ASSERT_TRUE(Ready());
         ASSERT_TRUE(Idle());
+        UnlinkOutputs();
         // Outputs 1 to 4 on positions, so that their columns show.
         for (std::size_t i = 0; i < 4; ++i) {
             g_OutSpkPos[i] = static_cast<std::uint8_t>(6 * (i + 1));
@@ -54,11 +55,15 @@
     }
     void TearDown() override {
         page.reset();
+        UnlinkOutputs();
+        g_nDelayUnit = 1;
+        SimViewTest::TearDown();
+    }
+    // Every output in a link group of its own.
+    static void UnlinkOutputs() {
         for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i) {
             g_nLinkGroup[i] = static_cast<int>(i);
         }
-        g_nDelayUnit = 1;
-        SimViewTest::TearDown();
     }
     CKTV_OutData& Out(int i) const { return *view->Model()->GetOutData(i); }
     static void Type(CNumEdit& edit, const QString& text) {
@@ -73,6 +78,29 @@
     // System writes of index since mark, in order.
     std::vector<std::string> SystemWritesSince(std::size_t mark, int index) const {
         return SentSince(mark, {"class=A1", "type=9 index=" + std::to_string(index) + " "});
+    }
+    // Writes of an output's level group since mark, in order.
+    std::vector<std::string> LevelWritesSince(std::size_t mark, int output) const {
+        return SentSince(mark, {"class=A1", "type=4 index=" + std::to_string(output) + " ",
+                                "group=31 "});
+    }
+    // Outputs 1 to 3 as the front left family (codes 1, 2 and 5), not linked,
+    // with these delays in the device too; the page in centimetres.
+    static constexpr int kFamilyDelays[] = {100, 200, 300};
+    void MakeFrontLeftFamily() {
+        for (int i = 0; i < 3; ++i) {
+            Out(i).SetDelay(kFamilyDelays[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(WaitFor(
+                [&] { return DeviceWord(i, OutRecord::kDelay) == kFamilyDelays[i]; }));
+        }
+        g_OutSpkPos[0] = 1;
+        g_OutSpkPos[1] = 2;
+        g_OutSpkPos[2] = 5;
+        g_SpeakerGroups.Rebuild();
+        page->Refresh();
+        Click(page->UnitButton(2));
     }
     // Where in the log since mark the first write of system index lies.
     std::ptrdiff_t FirstWriteAt(std::size_t mark, int index) const {
@@ -152,8 +180,8 @@
     EXPECT_TRUE(SystemWritesSince(mark, kSysInput).empty());
 }
 
-// A level on output 1, linked with output 3, writes both outputs' level
-// groups.
+// A level on output 1, linked with output 3, writes the level groups of
+// both and of no other output.
 TEST_F(LevelDelayWire, ALinkedLevelWritesBothLevelGroups) {
     g_nLinkGroup[2] = g_nLinkGroup[0].load();
     const std::size_t mark = log.Total();
@@ -162,34 +190,48 @@
     ASSERT_TRUE(WaitFor([&] {
         return DeviceWord(0, OutRecord::kGain) == 540 && DeviceWord(2, OutRecord::kGain) == 540;
     }));
-    EXPECT_FALSE(SentSince(mark, {"class=A1", "type=4 index=0 ", "group=31 "}).empty());
-    EXPECT_FALSE(SentSince(mark, {"class=A1", "type=4 index=2 ", "group=31 "}).empty());
+    ASSERT_TRUE(Idle());
+    for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
+        const bool linked = i == 0 || i == 2;
+        EXPECT_EQ(LevelWritesSince(mark, i).empty(), !linked) << "output " << i + 1;
+    }
 }
 
 // A centimetre step on the front left tweeter, the family (codes 1, 2 and 5)
 // linked: every member reaches the device at its own next whole centimetre.
 TEST_F(LevelDelayWire, ALinkedCentimetreStepReachesEveryMember) {
-    const int delays[] = {100, 200, 300};
-    for (int i = 0; i < 3; ++i) {
-        Out(i).SetDelay(delays[i]);
-    }
-    ASSERT_TRUE(WaitFor([&] { return DeviceWord(2, OutRecord::kDelay) == 300; }));
-    g_OutSpkPos[0] = 1;
-    g_OutSpkPos[1] = 2;
-    g_OutSpkPos[2] = 5;
-    g_SpeakerGroups.Rebuild();
-    page->Refresh();
-    Click(page->UnitButton(2));
+    ASSERT_NO_FATAL_FAILURE(MakeFrontLeftFamily());
     Click(page->FamilyLinkButton(4));
     ASSERT_EQ(g_SpeakerGroups.frontLeft.state, 1);
 
     QTest::keyClick(&page->DelayEdit(0), Qt::Key_Up);
     ASSERT_TRUE(WaitFor([&] {
         for (int i = 0; i < 3; ++i) {
-            if (DeviceWord(i, OutRecord::kDelay) != StepDelayCm(delays[i], 1)) {
+            if (DeviceWord(i, OutRecord::kDelay) != StepDelayCm(kFamilyDelays[i], 1)) {
                 return false;
             }
         }
         return true;
     }));
 }
+
+// A distance typed for the same tweeter while its family is not linked: the
+// device gets that output's delay, and the other members keep theirs.
+TEST_F(LevelDelayWire, AnUnlinkedDelayStaysOnItsOutput) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrontLeftFamily());
+    ASSERT_EQ(g_SpeakerGroups.frontLeft.state, 0);
+    ASSERT_TRUE(Idle());
+    const std::size_t mark = log.Total();
+    Type(page->DelayEdit(0), QStringLiteral("90"));
+
+    ASSERT_TRUE(WaitFor([&] {
+        const int typed = Out(0).GetDelay();
+        return typed != kFamilyDelays[0] && DeviceWord(0, OutRecord::kDelay) == typed;
+    }));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(LevelWritesSince(mark, 0).empty());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(DeviceWord(i, OutRecord::kDelay), kFamilyDelays[i]);
+        EXPECT_TRUE(LevelWritesSince(mark, i).empty()) << "output " << i + 1;
+    }
+}
